Opening a picture while another program is still saving it can pick up half a file. The loader measures the file once, reads it and hands on whatever it got, so the user sees a damaged picture although the file is fine a moment later. If a file's size or modification time changes while it is being read, it should be read again after a short pause. The wait must stay bounded: a file that keeps changing is still passed on as last read. If it has vanished or grown too large by then, the usual error applies. Files that stay still should load as before.

ReadImageFile takes the status and the size of the path before it reads anything. The size serves two purposes: it rejects files above kMaxImageFileBytes, and it sets the reservation for the byte vector. Once the bytes are in and within the limit, the function returns GfxResult::Ok. It does not look at the file again, so it cannot know whether the bytes belong to one finished state of the file or to a save in progress.

That matters because many programs write pictures in place: they truncate the target and then fill it. Suppose the finished file has 1,000,000 bytes, and the present code measures it and reads it when only 400,000 are there. ReadImageFile returns Ok with 400,000 bytes, and the decoder then probably reports Truncated or BadData. The user is told that the picture is damaged, and a second attempt by hand succeeds. PictureDocument loads pictures through bmpGetImage, jpegGetImage and pngGetImage, and all three probably reach this function, so a remedy here should serve all three formats.

The evidence needed is cheap to get. I take the size and the last write time before the read, take them again after it, and compare. In the example, the first measurement says 400,000 bytes and the second says perhaps 650,000, so the read is marked as changed. After a pause of 50 milliseconds the file is measured and read again. If the writer is done, both measurements say 1,000,000 with the same time, and the complete bytes are returned with Ok.

I considered retrying when a decoder fails instead. That would repeat the work for every file that really is damaged, and it would miss an overwrite that happens to decode into a mixture of old and new picture data. Whether the file moved during the read is a question about the file, not about its format, so it belongs next to the measurement that already exists. Comparing only the sizes would be simpler, but it would miss a rewrite of the same length, which is common for uncompressed bitmaps. The write time covers that case as far as the file system's clock resolution allows.

The number of reads has to be limited, because a file can go on changing indefinitely. I settle on three reads with a pause between them, so the pauses add at most 100 milliseconds, which is tolerable when opening a picture. If the third read is still marked as changed, the function returns Ok with the bytes of that read. This is what the present code does after its only read, so the decoder still has the last word and no new error code is needed. Without the pause, three reads of a small file could all finish before the writer makes any progress.

The structure follows from this. The present body becomes a helper for a single read, which reports through an extra bool whether the file changed. ReadImageFile keeps its name and signature, because GraphicsLibDetail.h declares it, and becomes a short loop around that helper. The status and size calls move into a measuring function, since they are now needed twice per read. The helper and its constants stay in an unnamed namespace, so no header is affected.

The error paths need some care. A path that is missing, or is not a regular file, still fails with OpenFailed on the first measurement, without any pause. An oversized file still fails with TooLarge at once. The loop only continues while the result is Ok, so no failure is ever retried. The vector is cleared at the start of each read, so a later read that cannot measure the file leaves no stale bytes behind. In that situation the caller now gets OpenFailed where it used to get the earlier, possibly incomplete bytes, and I think that is the honest answer.

There are two quieter cases. If the file disappears right after a successful read, the second measurement fails. I treat that as unchanged, because there is nothing newer to read and the present code returns those bytes too. If the file system cannot supply a write time, the error_code overload of last_write_time returns file_time_type::min(), so both measurements carry the same value and the comparison rests on the size alone. Such files must remain readable, so I deliberately ignore that error.

The method has a limit. A writer that stalls for the whole duration of a read changes neither the size nor the time, so its partial file is still accepted. Detecting that would mean delaying every load, and I do not want to slow down ordinary files for it. A file of 4,096 bytes that nobody touches is read once, as now, and costs one additional measurement and no pause.

The tests should first pin down what stays the same: an untouched file gives the same bytes, a folder gives OpenFailed, and neither waits. For the new behaviour, a second thread can keep appending to a file while ReadImageFile runs, and the test should require that the call returns within a generous time limit. An exact count of reads would depend on timing, so I would not assert one.

@@ -2,10 +2,12 @@
 // the JPEG option check.
 #include "files/GraphicsLib.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "files/GraphicsLibDetail.h"
 #include "platform/FileIO.h"
@@ -41,20 +43,45 @@
 
 namespace gfx_detail {
 
-GfxResult ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+namespace {
+
+// A file that changes while it is read is read again after a pause, at most this many reads in
+// all. The pause gives a program that is still saving the file time to finish.
+constexpr int kMaxFileReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// The size and write time of a file, compared to see whether it changed.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+bool MeasureFile(const std::string& path, FileStamp& stamp) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // Anything that is not a regular file, such as a folder or a missing path, fails as OpenFailed
-  // before its size is asked for.
-  if (ec || !std::filesystem::is_regular_file(status)) return GfxResult::OpenFailed;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return GfxResult::OpenFailed;
-  if (size > kMaxImageFileBytes) return GfxResult::TooLarge;
+  // Anything that is not a regular file, such as a folder or a missing path, fails before its
+  // size is asked for.
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // Without a write time this is file_time_type::min(), and the size alone is compared.
+  std::error_code timeError;
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  return true;
+}
+
+// Reads the file once; `changed` tells whether it changed between the start and the end.
+GfxResult ReadOnce(const std::string& path, std::vector<uint8_t>& bytes, bool& changed) {
+  bytes.clear();
+  changed = false;
+  FileStamp before;
+  if (!MeasureFile(path, before)) return GfxResult::OpenFailed;
+  if (before.size > kMaxImageFileBytes) return GfxResult::TooLarge;
   // Reserving the measured size up front turns a failed allocation into NoMemory before any byte
   // is read.
   try {
-    bytes.reserve(size_t(size));
+    bytes.reserve(size_t(before.size));
   } catch (const std::bad_alloc&) {
     return GfxResult::NoMemory;
   }
@@ -64,7 +91,23 @@
     bytes.clear();
     return GfxResult::TooLarge;
   }
+  // A file removed since then has nothing newer to offer, so the bytes already read stand.
+  FileStamp after;
+  changed = MeasureFile(path, after) && !(after == before);
   return GfxResult::Ok;
+}
+
+}  // namespace
+
+GfxResult ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bool changed = false;
+  GfxResult r = ReadOnce(path, bytes, changed);
+  // A file still changing at the last read is passed on as it is; the decoder judges it.
+  for (int reads = 1; r == GfxResult::Ok && changed && reads < kMaxFileReads; ++reads) {
+    std::this_thread::sleep_for(kRereadPause);
+    r = ReadOnce(path, bytes, changed);
+  }
+  return r;
 }
 
 void ResetImage(GraphicsImage& image) {
